The command line tests cover the two GNU spellings of an option value unevenly. One test gives --socket and --exit-after the same spelling in each run, so a mixed command line is not tried. The --print-env tests each use one spelling of --socket: the shell round trip separates the path, and the relative path is joined. They also compare only text. Please cover mixed spellings, both spellings for --print-env with a socket path, and a real sign answering at the printed address, including the default place. Users rely on that address to find the sign.

The command line promises that a value can follow an equals sign or stand in the next word. ValueAfterEqualsOrInTheNextWord checks this with one boolean, joined, which decides the spelling of both --socket and --exit-after. When it is true, both values are joined, and when it is false, both stand apart. A user is free to mix the two, and that is where an argument loop is most likely to lose count of its words, because a joined option consumes one word and a separate one consumes two.

The --print-env tests have a similar gap. The shell test passes the path as --socket "$1", which is always the separate spelling. The relative path test passes --socket=s.sock, which is always joined. The path names that contain spaces, quotes, a newline or a dollar sign are therefore tried in one spelling only, although the joined spelling takes a different route to the value.

The second gap matters more to a user. The tests around --print-env compare text: the shell gets the expected path back, and nothing exists at that path yet. They do not start a sign and connect to the address that was printed. If the printing code and the listening code ever resolve the path differently, the text can be right and the client still finds nobody there.

I want one small way to write an option in a chosen spelling, so that each test can go through both without its own conditional. A Spelling enum with Joined and Apart, an array bothSpellings and a function withValue are enough. withValue takes the words so far, appends either one word or two, and returns the result. Calls can be nested, so a command line with two valued options may use a different spelling for each.

A boolean parameter would also work, as the present loop shows, but a call such as withValue(words, true, "--socket", path) does not tell the reader what true means. Parameterized tests from gtest are another choice. They would spread a short loop over a fixture and an instantiation, while the code here already loops inside a test and uses SCOPED_TRACE to identify the case. I keep that pattern.

For the first test, four runs cover the combinations. The run number picks the --socket spelling with run / 2 and the --exit-after spelling with run % 2. Run 0 joins both values and run 3 separates both, so the two command lines tried today stay covered. Run 1 is the new case --headless --socket=PATH --exit-after 1, and run 2 is --headless --socket PATH --exit-after=1. Each run has its own socket and output file, and the checks that follow in the loop stay as they are.

The trace text changes as well. Today it reads "--socket=PATH" or "--socket PATH", which would be ambiguous once the second option varies independently. I use ::testing::PrintToString on the argument vector, which prints the words separately and in quotes. The leading colons are needed because, inside signemu, the plain name testing refers to the project's own signemu::testing namespace. The printed form also keeps a path with a newline on one line.

For the shell round trip I move the /bin/sh call into socketFromShell. It passes the emulator's words as positional parameters and expands them with "$@" inside the command substitution. The shell keeps every word intact that way, so a joined word such as --socket=/tmp/.../it's.sock arrives as one argument. An empty list expands to no words at all, so the same function serves the default place too.

Take the name with space.sock. Under the present lines the shell runs the emulator with --socket and the path as two words, followed by --print-env, and the result is compared with the path. Under the new lines that run remains, and a second one passes the single word --socket=<folder>/with space.sock. Both must give back exactly <folder>/with space.sock, and after each of them the test still requires that no file exists there.

One detail shifts in that move. The exit status check is an ASSERT_EQ today, and a function that returns a string cannot use a fatal gtest assertion. It becomes an EXPECT_EQ with the same expected value and the same output in its message. A nonzero exit still fails the test, and the remaining names are then tried instead of being skipped, which gives more information rather than less.

The live check goes into expectSignAtPrintedAddress. It first asks the shell for the address that belongs to a set of arguments. It then starts a sign with the same arguments plus --headless and --exit-after 1, waits until the sign is ready, and connects to the address from the shell. The connection must use that value and not a path the test has built itself, because the agreement between the two is the point. Sending an empty string is enough, since sendToSign reports whether it could connect, and the existing tests already end a sign that way.

I use three names for the live check: a plain one, one with a space and one with a single quote. The full list of odd names belongs to the quoting test, where each case is cheap, whereas every live case starts a sign. Each case also gets its own TempFolder. I have not checked whether a sign removes its socket file on exit, and a fresh folder means the second spelling does not depend on the answer.

The default place needs its own case because no --socket is given. With XDG_RUNTIME_DIR set to the temp folder, the existing test expects the export line to name sign-emulator.sock in that folder. The new case evaluates that line in a shell, compares the address, and then connects to a sign started with the same environment. Passing the environment to both processes is essential, otherwise the sign would use the real runtime directory of whoever runs the tests.

For the relative path I only add the second spelling. Both --print-env --socket=s.sock and --print-env --socket s.sock must print the current directory followed by /s.sock. I do not start a live sign there, because it would create a socket in the directory from which the tests run. <vector> becomes a direct include, since the helpers now depend on it heavily, and the opening comment mentions the --print-env address next to the spellings and the man page.

@@ -1,5 +1,6 @@
-// The command line as a user meets it: options in both GNU spellings, and the
-// man page that documents the same options as --help.
+// The command line as a user meets it: options in both GNU spellings, the
+// address that --print-env hands to a shell, and the man page that documents
+// the same options as --help.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator_process.h"
 
@@ -24,6 +26,23 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The two GNU spellings of a long option that takes a value.
+enum class Spelling { Joined, Apart };
+constexpr Spelling bothSpellings[] = {Spelling::Joined, Spelling::Apart};
+
+// `words` and then the option, as --option=VALUE or as --option VALUE.
+std::vector<std::string> withValue(
+    std::vector<std::string> words, Spelling spelling, const std::string& option, const std::string& value)
+{
+    if (spelling == Spelling::Joined) {
+        words.push_back(option + "=" + value);
+    } else {
+        words.push_back(option);
+        words.push_back(value);
+    }
+    return words;
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text)
@@ -34,13 +53,14 @@
 TEST(CommandLine, ValueAfterEqualsOrInTheNextWord)
 {
     TempFolder folder;
-    for (const bool joined : {true, false}) {
-        SCOPED_TRACE(joined ? "--socket=PATH" : "--socket PATH");
-        const std::string socket = folder / (joined ? "joined.sock" : "apart.sock");
-        const std::vector<std::string> arguments = joined
-            ? std::vector<std::string>{"--headless", "--socket=" + socket, "--exit-after=1"}
-            : std::vector<std::string>{"--headless", "--socket", socket, "--exit-after", "1"};
-        EmulatorProcess emulator(arguments, folder / (joined ? "joined.txt" : "apart.txt"));
+    // Two options in two spellings each: alike in runs 0 and 3, mixed in 1 and 2.
+    for (const int run : {0, 1, 2, 3}) {
+        const std::string stem = folder / ("run" + std::to_string(run));
+        const std::string socket = stem + ".sock";
+        const auto arguments = withValue(withValue({"--headless"}, bothSpellings[run / 2], "--socket", socket),
+            bothSpellings[run % 2], "--exit-after", "1");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EmulatorProcess emulator(arguments, stem + ".txt");
         ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
         EXPECT_TRUE(contains(emulator.output(), "BETABRITE_SIGN_SOCKET=" + socket + "\n")) << emulator.output();
         ASSERT_TRUE(testing::sendToSign(socket, ""));
@@ -64,26 +84,72 @@
     EXPECT_EQ(emulator.waitForExit(), 0) << emulator.output();
 }
 
-// The line eval'd by a real POSIX shell gives back the path exactly, however
-// it is spelled, and nothing listens there yet.
+// What a real POSIX shell has in BETABRITE_SIGN_SOCKET once it has eval'd the
+// line that --print-env prints after `arguments`.
+std::string socketFromShell(const TempFolder& folder, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment = {})
+{
+    std::vector<std::string> words = {"-c",
+        "eval \"$(\"$0\" \"$@\" --print-env)\" && printf '%s' \"$BETABRITE_SIGN_SOCKET\"", SIGN_EMULATOR_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    testing::ChildProcess shell("/bin/sh", words, folder / "shell.txt", environment);
+    EXPECT_EQ(shell.waitForExit(), 0) << shell.output();
+    return shell.output();
+}
+
+// The eval'd line gives back the path exactly, whatever characters it has and
+// in both spellings of --socket, and nothing listens there yet.
 TEST(PrintEnv, EvalInAShellGivesThePathBack)
 {
     TempFolder folder;
     const std::string names[] = {"plain.sock", "with space.sock", "it's.sock", "$HOME and `id` $(id).sock",
         "double\"quote.sock", "back\\slash.sock", "line\nbreak.sock", "'; touch hacked; '.sock", "*.sock"};
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
         const std::string socket = folder / name;
-        testing::ChildProcess shell("/bin/sh",
-            {"-c", "eval \"$(\"$0\" --socket \"$1\" --print-env)\" && printf '%s' \"$BETABRITE_SIGN_SOCKET\"",
-                SIGN_EMULATOR_PATH, socket},
-            folder / "shell.txt");
-        ASSERT_EQ(shell.waitForExit(), 0) << shell.output();
-        EXPECT_EQ(shell.output(), socket);
-        EXPECT_FALSE(std::filesystem::exists(socket));
+        for (const Spelling spelling : bothSpellings) {
+            const auto arguments = withValue({}, spelling, "--socket", socket);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(socketFromShell(folder, arguments), socket);
+            EXPECT_FALSE(std::filesystem::exists(socket));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "hacked"));
     EXPECT_FALSE(std::filesystem::exists("hacked"));
+}
+
+// Starts a sign with `arguments` and connects to it at the address that a
+// shell gets from --print-env for the same arguments.
+void expectSignAtPrintedAddress(const TempFolder& folder, std::vector<std::string> arguments,
+    const std::vector<std::string>& environment = {})
+{
+    const std::string address = socketFromShell(folder, arguments, environment);
+    arguments.push_back("--headless");
+    EmulatorProcess emulator(
+        withValue(arguments, Spelling::Apart, "--exit-after", "1"), folder / "sign.txt", environment);
+    ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
+    ASSERT_TRUE(testing::sendToSign(address, "")) << address;
+    EXPECT_EQ(emulator.waitForExit(), 0) << emulator.output();
+}
+
+TEST(PrintEnv, SignListensAtThePrintedAddress)
+{
+    const std::string names[] = {"plain.sock", "with space.sock", "it's.sock"};
+    for (const std::string& name : names) {
+        for (const Spelling spelling : bothSpellings) {
+            TempFolder folder;
+            const auto arguments = withValue({}, spelling, "--socket", folder / name);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expectSignAtPrintedAddress(folder, arguments);
+        }
+    }
+}
+
+TEST(PrintEnv, SignListensAtThePrintedDefaultPlace)
+{
+    TempFolder folder;
+    const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + folder.path()};
+    EXPECT_EQ(socketFromShell(folder, {}, environment), folder / "sign-emulator.sock");
+    expectSignAtPrintedAddress(folder, {}, environment);
 }
 
 TEST(PrintEnv, DefaultPlaceAndRelativePath)
@@ -92,10 +158,14 @@
     EmulatorProcess plain({"--print-env"}, folder / "plain.txt", {"XDG_RUNTIME_DIR=" + folder.path()});
     EXPECT_EQ(plain.waitForExit(), 0);
     EXPECT_EQ(plain.output(), "export BETABRITE_SIGN_SOCKET='" + folder.path() + "/sign-emulator.sock'\n");
-    EmulatorProcess relative({"--print-env", "--socket=s.sock"}, folder / "relative.txt");
-    EXPECT_EQ(relative.waitForExit(), 0);
-    EXPECT_EQ(
-        relative.output(), "export BETABRITE_SIGN_SOCKET='" + std::filesystem::current_path().string() + "/s.sock'\n");
+    for (const Spelling spelling : bothSpellings) {
+        const auto arguments = withValue({"--print-env"}, spelling, "--socket", "s.sock");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EmulatorProcess relative(arguments, folder / "relative.txt");
+        EXPECT_EQ(relative.waitForExit(), 0);
+        EXPECT_EQ(relative.output(),
+            "export BETABRITE_SIGN_SOCKET='" + std::filesystem::current_path().string() + "/s.sock'\n");
+    }
 }
 
 // Each option as documented: its spelling and the name of its value (empty: none).
